Callbacks passed to Motion::Play are not safe or predictable when they call back into the same Motion. If an apply function calls Play, Kill or Complete on its own channel during a frame step, it destroys itself while still running. If the final apply(1) replaces or kills its animation, the old done is called anyway. An animation started from a callback is advanced in the same frame, or finished by CompleteAll, only if its channel comes later. Such calls should be safe, a replaced or killed animation should never report done, and newly started animations should behave alike on every channel.

Motion keeps one Slot per channel, and each slot owns two std::function objects, apply and done. Update walks the slots in channel order, works out the progress and calls s.apply directly from the slot. That is fine while apply only writes a value. It stops being fine when apply calls back into the Motion that is running it.

The worst case is a step that changes its own channel. Kill assigns nullptr to s.apply, and Play assigns a new function to it. Either assignment destroys the closure whose body is still executing, so any captured variable read after that call is a dangling access. Complete has the same effect by another route: Finish moves the function into a local variable, which is destroyed when Finish returns, and control then goes back into the closure that has just died.

Finish already shows the right idea. It moves both functions out of the slot before calling them, so a Play from inside done cannot destroy the running function. Update lacks the same protection for ordinary steps. I therefore take apply out of the slot for the duration of the call and put it back afterwards, but only if the generation is unchanged. Play and Kill both raise the generation, so a different value means that the slot now belongs to something else and the old function should simply go out of scope.

Copying the function before each call would also keep it alive, but I do not want that. A copy may allocate on every frame, and a closure with mutable state would lose its changes, because each step would run on a fresh copy. Moving avoids both problems. I use std::exchange with nullptr instead of a bare std::move, because a moved-from std::function is not guaranteed to be empty, and I need to rely on emptiness.

That need comes from Complete. When a step calls Complete on its own channel, the function is held by Update, so Finish would find nothing to call for the end value. In that case Complete sets elapsed to duration and returns. Once the step is over, Update puts the function back, sees that the time is up and calls Finish. The end value is then written last, after anything the interrupted step still writes, and done follows it.

For this to work, an empty s.apply in an active slot has to mean exactly one thing. Today a caller may pass an empty apply and use the slot as a plain timer, since both Update and Finish test the function before calling it. Play therefore stores a function that does nothing when it receives an empty one. Completing such a timer from outside still finishes it at once. A separate flag in Slot would be more explicit, but Slot is declared in the header, and the existing fields are enough.

The second fault is in Finish. After apply(1.0f) it calls done without checking whether apply has replaced or killed the animation. The comment on Play promises that the old done is dropped without being called, and the comment on Kill says that it does not call done. Suppose an apply function calls Play on its channel as soon as its argument reaches 1. Today the new animation starts and the old done still runs. With a generation check between the two calls, the old done is dropped, just as it is when the replacement happens on an earlier step.

The last line of Finish then has no purpose. It clears active when the generation is unchanged, but active is already false before apply runs, and only Play sets it to true. With the early return in place, nothing touches the slot after done, so an animation that done starts on the channel survives.

The third fault is about order. Update reads each slot as it reaches it, so an animation started by a callback on a later channel is advanced within the same pass, while one on the same or an earlier channel is not. Take a deltaTime of 0.016 s and a Position animation that ends and whose done starts a Scale animation of 0.2 s. Scale comes after Position, so its elapsed becomes 0.016 in that very frame, and with OutQuad the first step already applies about 0.154. If a Scale animation ends and starts a Position animation instead, elapsed stays at 0 until the next frame. A chained animation of 0.01 s would even start and finish within one pass in the first arrangement.

Recording all generations at the start of Update removes that dependence. A slot is advanced only if its generation still matches the recorded one. In the example, elapsed is 0 at the end of the frame for both arrangements, and the first step comes with the next Update. I choose waiting over advancing everything at once, because the same channel already waits today, and a loop that also served new animations could go on indefinitely if very short ones keep restarting each other.

CompleteAll has the same dependence, and its comment describes it openly: a follow-up on a later channel is completed too, while one on an earlier channel keeps running. The same recorded generations give it one rule, which is to complete what was running when it was called. This is a visible change for a caller that chains from Position to Scale and expects one call to settle both. I think it is right, because the reverse chain never behaved that way. Any such caller still has to be checked.

Both loops need the recorded generations, so a small function template in an unnamed namespace returns them. It takes any std::array and deduces the element type, which lets it read slots_ without naming the private Slot type. The cost per Update is copying a handful of integers.

Some timing has to stay as it is. The remainder of a delay still counts towards the animation: with 0.010 s of delay left and a frame of 0.016 s, it begins 0.006 s in. Since dt is now declared inside the loop, each channel starts from the full frame time and nothing has to be restored afterwards. A duration of zero after a delay still goes to Finish before the division by duration.

Tests should cover an apply that calls Kill, Play and Complete on its own channel and then reads a captured value, preferably under an address sanitizer. For Complete with duration 1 and elapsed 0.5, the last value applied should be 1 and done should run once. Another test should call Play from apply(1) and expect the old done to stay silent. For ordering, one test should chain Position to Scale and Scale to Position and expect no step of the follow-up in the same Update, and a similar pair should check that both follow-ups are still playing after CompleteAll.

@@ -3,16 +3,36 @@
  * while a new move replaces the old one. The Anim helpers find the object's Motion through Of and
  * give Play a function that sets the interpolated value. Update counts down the delay, advances
  * the time and applies the eased fraction; Finish ends an animation, whether it ran out, had no
- * length or was completed early. Targets are held by Ref and tested before each write, because
- * they may be gone by then.
+ * length or was completed early. Callbacks may call back into the same Motion: a function is out
+ * of its slot while it runs, so replacing or killing its animation does not destroy it, and what
+ * a callback starts during Update is first advanced by the next Update. Targets are held by Ref
+ * and tested before each write, because they may be gone by then.
  */
 #include "puzzle/Motion.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// The generation of every slot at this moment. Play and Kill raise it, so a loop that runs
+// callbacks can compare with these values to tell the animations it set out with from those that
+// a callback has started, replaced or killed since.
+template <typename T, std::size_t N>
+std::array<unsigned, N> Generations(const std::array<T, N>& slots) {
+    std::array<unsigned, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = slots[i].generation;
+    return out;
+}
+
+}  // namespace
 
 // Reuses the component already there: replacing an animation works only if callers share the same
 // slots.
@@ -52,7 +72,12 @@
     s.delay = delay;
     s.duration = duration;
     s.ease = ease;
-    s.apply = std::move(apply);
+    // An active slot always holds a function, except while Update runs its step. Complete relies
+    // on that, so a missing apply is stored as one that does nothing.
+    if (apply)
+        s.apply = std::move(apply);
+    else
+        s.apply = [](float) {};
     s.done = std::move(done);
     ++s.generation;
     if (duration <= 0 && delay <= 0) Finish(ch);
@@ -73,17 +98,31 @@
     auto done = std::move(s.done);
     s.active = false;
     if (apply) apply(1.0f);
-    // done may start a new animation on this channel; that one must survive.
+    // If apply itself called Play or Kill on this channel, the animation was replaced or stopped
+    // before its end was reported, and done is dropped as it would be on an earlier step.
+    if (s.generation != gen) return;
+    // done may start a new animation on this channel; that one must survive, so nothing touches
+    // the slot after this call.
     if (done) done();
-    if (s.generation == gen) s.active = false;
-}
-
-// Jumps to the end value and calls done, even if the delay has not run out yet.
+}
+
+// Jumps to the end value and calls done, even if the delay has not run out yet. Called from inside
+// the channel's own step, it takes effect when that step returns, so the end value is written
+// last.
 void Motion::Complete(Channel ch) {
-    if (slots_[ch].active) Finish(ch);
-}
-
-// Leaves the value where it is and does not call done.
+    Slot& s = slots_[ch];
+    if (!s.active) return;
+    if (s.apply) {
+        Finish(ch);
+    } else {
+        // The step is running and Update holds its function. With the time used up, Update
+        // finishes the animation as soon as it has put the function back.
+        s.elapsed = s.duration;
+    }
+}
+
+// Leaves the value where it is and does not call done. Called from inside the channel's own apply,
+// it lets that call run to its end and makes it the last one.
 void Motion::Kill(Channel ch) {
     Slot& s = slots_[ch];
     s.active = false;
@@ -92,11 +131,16 @@
     ++s.generation;
 }
 
-// If done starts an animation on a later channel, this loop completes that one too; one started on
-// the same or an earlier channel keeps running.
+// Completes what is running at the time of the call. An animation that a callback starts meanwhile
+// keeps running, whichever channel it is on.
 void Motion::CompleteAll() {
-    for (int i = 0; i < kChannels; ++i)
+    const auto before = Generations(slots_);
+    for (int i = 0; i < kChannels; ++i) {
+        // A different generation means that a callback of an earlier channel has replaced or
+        // killed what ran here.
+        if (slots_[i].generation != before[i]) continue;
         Complete(static_cast<Channel>(i));
+    }
 }
 
 void Motion::KillAll() {
@@ -104,11 +148,16 @@
         Kill(static_cast<Channel>(i));
 }
 
+// Advances what is running when the call begins. An animation that a callback starts meanwhile
+// waits for the next frame, so its timing does not depend on the order of the channels.
 void Motion::Update() {
-    float dt = tl::Time::deltaTime;
+    const auto before = Generations(slots_);
     for (int i = 0; i < kChannels; ++i) {
         Slot& s = slots_[i];
-        if (!s.active) continue;
+        const unsigned gen = before[i];
+        if (!s.active || s.generation != gen) continue;
+        // Each channel starts from the full frame time; a delay may use up part of it.
+        float dt = tl::Time::deltaTime;
         if (s.delay > 0) {
             s.delay -= dt;
             if (s.delay > 0) continue;
@@ -118,15 +167,24 @@
             s.delay = 0;
         }
         s.elapsed += dt;
-        // Restores the full frame time for the channels that follow.
-        dt = tl::Time::deltaTime;
+        const Channel ch = static_cast<Channel>(i);
         // Also catches a duration of zero after a delay, so the division below has a positive
         // divisor.
         if (s.elapsed >= s.duration) {
-            Finish(static_cast<Channel>(i));
-        } else if (s.apply) {
-            s.apply(Eased(s.ease, s.elapsed / s.duration));
+            Finish(ch);
+            continue;
         }
+        // Taken out of the slot for the call, so a Play or Kill from inside the step cannot
+        // destroy the function that is running. exchange leaves the slot's function empty for
+        // certain, which a plain move does not promise.
+        auto apply = std::exchange(s.apply, nullptr);
+        apply(Eased(s.ease, s.elapsed / s.duration));
+        // Replaced or killed by the step: the slot is no longer this animation's, and the old
+        // function goes away here, after it has returned.
+        if (s.generation != gen) continue;
+        s.apply = std::move(apply);
+        // True only if the step called Complete on its own channel.
+        if (s.elapsed >= s.duration) Finish(ch);
     }
 }
 
